A simulated camera can replay either a folder of JPEG files or an MJPEG AVI file, but the replay tests only use AVI names for recordings that must fail. If a valid AVI stopped playing, these tests would still pass. Please cover AVI replay for both formats a replaying camera can have. Under MJPG, the recording's frames should arrive unchanged and in file order. Under YUY2, they should arrive converted, with the right frame size and luma. The tests should make their own small recording, so that no binary file has to be kept with them.

The gap shows in the loop over unreadable recordings. Its list has `missing.avi` and `garbage.avi` beside three folder cases, and every one of them must end with an error. The opening comment names a JPEG folder, a YUY2 format and unreadable recordings, so it does not promise a playable AVI either. `SimulatedCamera::replay`, however, is documented as an MJPEG AVI file or a folder of JPEG files.

This matters because the failing cases cannot tell a working AVI reader from a broken one. If the reader rejected every AVI, `garbage.avi` would still produce an error and no frames, and the loop would pass. Only a well-formed recording that has to play can expose that fault.

The first decision is where the recording comes from. A checked-in sample would be opaque, and its frames could not easily be compared with known pictures. Muxing with a GStreamer pipeline would make the test depend on a muxer plugin that may not be installed. An AVI with one video stream is a small, well-defined structure, so I build it in the test from JPEG bytes that I already hold.

Three small functions are enough for that. `Fields` turns numbers into little-endian 32-bit values, `Chunk` wraps data in an identifier and a size, and `MjpegAvi` puts the headers, the frames and the index together. I keep them outside the fixture because they need neither the temporary folder nor GStreamer.

The sizes have to be exact, because the reader may be strict. The main header is fourteen 32-bit fields, which makes 56 bytes. The stream header is the eight characters `vidsMJPG` followed by twelve fields, again 56 bytes. The bitmap header is 40 bytes, and its first field says so. Suggested buffer sizes stay zero, which the format allows when they are not known.

Padding is the classic mistake in such a writer. RIFF aligns chunks to even offsets, but the size field counts only the real data. For a payload of 5 bytes, `Chunk` writes 4 identifier bytes, a size field holding 5, the payload and one zero byte, so 14 bytes in total. JPEG lengths can be odd, so without the pad byte the next chunk could start one byte too early for a conforming reader.

The index needs similar care. I start the `movi` buffer with its own four-character code, so its current size is the offset that an index entry should carry. The first frame gets offset 4. If that frame were 9001 bytes long, the second would get 4 + 8 + 9001 + 1 = 9014. Each entry also carries the key frame flag 0x10, since every JPEG stands alone.

The recording needs source pictures, and `WriteJpeg` already returns the exact bytes it wrote to disk. `WriteAvi` calls it once per seed, puts the results into `recording.avi` below the temporary root, and returns the list. The tests can then compare what the camera delivers with the very bytes that went into the file. Reusing one name for the intermediate picture is safe because each call reads the bytes back before the next call overwrites the file.

Under MJPG I use three 320x240 pictures with seeds 3, 1 and 2 and compare the first three frames byte for byte. The seeds are deliberately not ascending, so the expected order can only be the file's order. The wait also ends when an error appears, so a rejected recording fails with the error text instead of running into the five-second timeout. I also check that the caps start with `image/jpeg`.

I stop after one pass through the recording. The comment at the top describes the folder's YUY2 frames as repeated, and an AVI probably loops in the same way, but the header's description of `replay` does not promise it. The rate is left out for a similar reason: the file states 20 frames a second, and I would rather not assert whether that value or the camera's format decides the pace.

Under YUY2 the bytes cannot match the JPEG input, so the check has to be about pixels. A 160x120 frame must be 160 * 120 * 2 = 38400 bytes, and the two frames must differ. For the content, I take the pixel at (33, 17) of the picture with seed 1, at byte 17 * 320 + 66 = 5506. That is the same picture, position and tolerance of 1.5 that the folder test uses, so the AVI test asks for no more precision than is already required.

The luma formula currently sits inline in the folder's YUY2 test. A second copy of the three coefficients would be easy to get out of step, so I move it into `ExpectedLuma`, which takes the JPEG bytes and a position. The value stays the same: a black pixel gives 16, and a white one gives 16 + 219 = 235. The folder test still passes `first`, 33 and 17.

The camera description is the other piece worth sharing. The YUY2 folder test and the unreadable loop each spell out the same JSON with a different path, format and size, and two more tests would make four copies. `BindReplay` builds it from those three values. For `missing.avi`, `MJPG` and 320x240, it gives one camera called `Replay` with the same fields as the concatenated text in the loop today, differing only in whitespace. `BindCamera` still does the writing, listing and binding.

The list of unreadable recordings and the demands on them stay as they are, because those failures remain worth pinning. What changes is that `garbage.avi` now has a valid counterpart. Together they require the camera both to refuse bytes that are no AVI and to play a file that is one, which neither could establish alone. I also extend the opening comment, so that it lists the AVI cases.

@@ -3,8 +3,8 @@
  * a JSON description of one camera into a temporary file and points VELDOR_SIMULATED_CAMERAS at
  * it. It then enumerates the video devices, binds the only one, and collects what it produces
  * through SourceFrames. The cases cover a JPEG folder played in name order at the format's rate, a
- * YUY2 format whose frames are converted and repeated, and unreadable recordings that must fail
- * with an error and no frames.
+ * YUY2 format whose frames are converted and repeated, an MJPEG AVI file played under either
+ * format, and unreadable recordings that must fail with an error and no frames.
  */
 #include "platform/video/VideoDevice.h"
 #include "platform/video/VideoSource.h"
@@ -16,9 +16,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Numbers as the little-endian 32-bit fields an AVI file is made of.
+QByteArray Fields(std::initializer_list<quint32> values) {
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        const quint32 little = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&little), sizeof(little));
+    }
+    return bytes;
+}
+
+// A RIFF chunk, padded to an even length that its size field leaves out.
+QByteArray Chunk(const char* id, const QByteArray& data) {
+    return id + Fields({quint32(data.size())}) + data + QByteArray(data.size() % 2, '\0');
+}
+
+// An AVI file with an index and one MJPEG stream of 20 frames a second.
+QByteArray MjpegAvi(const QList<QByteArray>& jpegs, QSize size) {
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
+    const quint32 count = quint32(jpegs.size());
+    QByteArray movi("movi");
+    QByteArray idx1;
+    for (const QByteArray& jpeg : jpegs) {
+        // An index entry: 0x10 marks a key frame, and the offset counts from the "movi" code.
+        idx1 += "00dc" + Fields({0x10, quint32(movi.size()), quint32(jpeg.size())});
+        movi += Chunk("00dc", jpeg);
+    }
+    const QByteArray avih = Fields({50000, 0, 0, 0x10, count, 0, 1, 0, width, height, 0, 0, 0, 0});
+    const QByteArray strh =
+        "vidsMJPG" + Fields({0, 0, 0, 1, 20, 0, count, 0, 0, 0, 0, (height << 16) | width});
+    const QByteArray strf = Fields({40, width, height, (24 << 16) | 1}) + "MJPG" +
+                            Fields({width * height * 3, 0, 0, 0, 0});
+    const QByteArray strl = "strl" + Chunk("strh", strh) + Chunk("strf", strf);
+    const QByteArray hdrl = "hdrl" + Chunk("avih", avih) + Chunk("LIST", strl);
+    return Chunk("RIFF", "AVI " + Chunk("LIST", hdrl) + Chunk("LIST", movi) + Chunk("idx1", idx1));
+}
+
+// The luma of a JPEG picture's pixel: BT.601, with 0 to 255 mapped onto the limited 16 to 235.
+double ExpectedLuma(const QByteArray& jpeg, int x, int y) {
+    const QRgb pixel = QImage::fromData(jpeg).pixel(x, y);
+    return 16 + (65.481 * qRed(pixel) + 128.553 * qGreen(pixel) + 24.966 * qBlue(pixel)) / 255;
+}
 
 class ReplayCameraTest : public ::testing::Test {
 protected:
@@ -43,6 +88,14 @@
         return devices.isEmpty() ? nullptr : BindVideoSource(devices[0]);
     }
 
+    // Binds a camera that replays a recording, named relative to root, in its one format.
+    GstElementPtr BindReplay(const QByteArray& replay, const QByteArray& format, QSize size) {
+        return BindCamera(R"([{"name": "Replay", "replay": ")" + replay +
+                          R"(", "formats": [{"format": ")" + format + R"(", "width": )" +
+                          QByteArray::number(size.width()) + R"(, "height": )" +
+                          QByteArray::number(size.height()) + "}]}]");
+    }
+
     // A JPEG file of a picture of size, numbered by seed.
     QByteArray WriteJpeg(const QString& path, QSize size, unsigned seed) {
         // After saving, the file is reopened read-only so the returned bytes are exactly what lies
@@ -52,6 +105,17 @@
         file.close();
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Writes recording.avi with one picture of size per seed; returns its JPEG frames in order.
+    QList<QByteArray> WriteAvi(QSize size, std::initializer_list<unsigned> seeds) {
+        QList<QByteArray> jpegs;
+        for (const unsigned seed : seeds) {
+            jpegs << WriteJpeg(env.root() + QStringLiteral("/picture.jpg"), size, seed);
+        }
+        EXPECT_TRUE(TempEnvironment::writeFile(env.root() + QStringLiteral("/recording.avi"),
+                                               MjpegAvi(jpegs, size)));
+        return jpegs;
     }
 
     TempEnvironment env;
@@ -98,14 +162,29 @@
     EXPECT_GE(counted, 10 * seconds); // a loaded machine may fall behind, never ahead
 }
 
+TEST_F(ReplayCameraTest, MjpegAviPlaysItsFramesUnchangedInFileOrder) {
+    const QSize size(320, 240);
+    const QList<QByteArray> jpegs = WriteAvi(size, {3, 1, 2});
+
+    SourceFrames frames(BindReplay("recording.avi", "MJPG", size));
+    ASSERT_TRUE(frames.Start());
+    ASSERT_EVENTUALLY(frames.Count() >= 3 || !frames.Error().isEmpty());
+    ASSERT_EQ(frames.Error(), QString());
+    const QList<QByteArray> got = frames.Frames();
+    ASSERT_GE(got.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i], jpegs[i]) << i;
+    }
+    EXPECT_TRUE(frames.CapsText().startsWith("image/jpeg")) << frames.CapsText().constData();
+}
+
 TEST_F(ReplayCameraTest, YuyvFormatReplaysTheFramesConvertedOnce) {
     const QString folder = env.root() + QStringLiteral("/frames");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray first = WriteJpeg(folder + QStringLiteral("/1.jpg"), QSize(160, 120), 1);
     WriteJpeg(folder + QStringLiteral("/2.jpg"), QSize(160, 120), 2);
 
-    SourceFrames frames(BindCamera(R"([{"name": "Replay", "replay": "frames",
-        "formats": [{"format": "YUY2", "width": 160, "height": 120}]}])"));
+    SourceFrames frames(BindReplay("frames", "YUY2", QSize(160, 120)));
     ASSERT_TRUE(frames.Start());
     ASSERT_EVENTUALLY(frames.Count() >= 5 || !frames.Error().isEmpty());
     ASSERT_EQ(frames.Error(), QString());
@@ -120,14 +199,27 @@
     EXPECT_EQ(got[0], got[2]);
     EXPECT_EQ(got[1], got[3]);
     EXPECT_EQ(got[0], got[4]);
-    // The luma of a pixel, BT.601 with limited range.
-    const QRgb pixel = QImage::fromData(first).pixel(33, 17);
-    // The BT.601 coefficients map 0 to 255 onto the limited range 16 to 235.
-    const double luma =
-        16 + (65.481 * qRed(pixel) + 128.553 * qGreen(pixel) + 24.966 * qBlue(pixel)) / 255;
+    const double luma = ExpectedLuma(first, 33, 17);
     // Each row is 160 * 2 = 320 bytes and each pixel 2, so pixel (33, 17) starts at byte 17 * 320
     // + 66, where YUY2 keeps the luma.
     EXPECT_NEAR(uchar(got[0][17 * 320 + 33 * 2]), luma, 1.5);
+}
+
+TEST_F(ReplayCameraTest, MjpegAviIsConvertedForAYuyvFormat) {
+    const QSize size(160, 120);
+    const QList<QByteArray> jpegs = WriteAvi(size, {1, 2});
+
+    SourceFrames frames(BindReplay("recording.avi", "YUY2", size));
+    ASSERT_TRUE(frames.Start());
+    ASSERT_EVENTUALLY(frames.Count() >= 2 || !frames.Error().isEmpty());
+    ASSERT_EQ(frames.Error(), QString());
+    EXPECT_TRUE(frames.CapsText().contains("format=(string)YUY2")) << frames.CapsText().data();
+    const QList<QByteArray> got = frames.Frames();
+    ASSERT_GE(got.size(), 2);
+    ASSERT_EQ(got[0].size(), 160 * 120 * 2);
+    EXPECT_NE(got[0], got[1]);
+    // The same picture, pixel and tolerance as for the folder above.
+    EXPECT_NEAR(uchar(got[0][17 * 320 + 33 * 2]), ExpectedLuma(jpegs[0], 33, 17), 1.5);
 }
 
 TEST_F(ReplayCameraTest, UnreadableRecordingsFailTheStreamWithAnError) {
@@ -143,9 +235,7 @@
     // under a 320x240 format, and a .jpg that starts with a GIF header.
     for (const char* path : {"missing.avi", "garbage.avi", "empty", "small", "notjpeg"}) {
         SCOPED_TRACE(path);
-        SourceFrames frames(BindCamera(QByteArray(R"([{"name": "Replay", "replay": ")") + path +
-                                       R"(", "formats": [{"format": "MJPG", "width": 320,
-                                       "height": 240}]}])"));
+        SourceFrames frames(BindReplay(path, "MJPG", QSize(320, 240)));
         // Start still succeeds; the failure only shows later as a non-empty Error, with no frame
         // counted.
         ASSERT_TRUE(frames.Start());
